A handler installed on a simulated device with setHandler or setFallbackHandler forgets whatever it keeps in its own by-value captures: every packet sees the state the handler was installed with. A handler that counts calls or steps through a script of answers is therefore stuck on its first step. An installed handler should carry its state from one packet to the next, shared by both links of a Wi-Fi device.

Handler is a std::function taking a Context and a Request, so copying one copies the callable inside it. setHandler and setFallbackHandler move the callable into overrides_ or fallback_, and the lookup for each packet then copies the stored object into the local h, through h = it->second or h = fallback_. The call is made on that copy, so whatever a mutable lambda changes in its captures is discarded with h. The stored object is never called and keeps its initial state.

Take a lambda that captures n = 0 by value, increments it and replies with the new value, installed for one command. Three packets of that command get the replies 1, 1 and 1 today, because each copy starts from n = 0. Once the copies share one callable, the replies are 1, 2 and 3. The same lambda installed as the fallback behaves the same way, before and after. A lambda that captures a reference or a shared_ptr already keeps its state, which makes the by-value case easy to misread as a fault in the test.

Calling the stored object in place would also preserve the state, but handlers_m_ would have to stay locked during the call. A handler that calls setHandler would then deadlock, and without the lock a replacement could destroy the callable while it runs. The copy in the lookup is therefore right, and what it copies has to change. I put the callable behind a shared_ptr at installation and store a small lambda that forwards to it. Copying that lambda only copies the pointer, and h keeps the callable alive if another thread replaces it in the middle of a call. The types of overrides_ and fallback_ stay as they are, so the header needs no change.

An empty handler must stay empty. In setHandler it still takes the erase branch, but setFallbackHandler stores whatever it receives, and a wrapped empty function would test as true and throw std::bad_function_call when called. The helper therefore returns an empty handler untouched. Handlers are passed by value, so installing one lambda for two commands still gives each command its own state, and installing it again starts from the state of the object passed in. One consequence deserves a comment: a Wi-Fi device has two link threads, and both can now be inside the same callable at once. I do not add a lock, because a slow fallback on one link would then hold up the other. Callables that capture references already live with this.

A test should send one command several times to a counting override and expect increasing replies, then repeat that with a counting fallback. It should also check that replacing a handler starts a fresh count, that two commands given the same lambda count separately, and that an empty fallback still leaves an unhandled command unanswered. Handlers that come from findHandler are outside this change; they probably belong with DeviceState for anything they need to remember per device.

@@ -13,6 +13,20 @@
 namespace orv::sim {
 
 namespace {
+
+// Wraps a handler so that all copies of the result call one and the same callable.  A plain copy
+// of a std::function copies the callable too, and what a call changes in its by-value captures
+// would be lost with the copy.  The callable lives as long as any copy, so it may be replaced
+// while it runs.  The two link threads of a Wi-Fi device may call it at the same time; a handler
+// that expects that has to guard its own state.
+Handler sharedHandler(Handler handler) {
+  // An empty handler stays empty, so callers can still test for it.
+  if (!handler) return handler;
+  auto callable = std::make_shared<Handler>(std::move(handler));
+  return [callable = std::move(callable)](Context& ctx, const Request& req) {
+    (*callable)(ctx, req);
+  };
+}
 
 bool isStreamingCmd(int cmd) {
   for (int c : STREAMING_CMD_LIST) {
@@ -179,7 +193,8 @@
   std::lock_guard lk(handlers_m_);
   // An empty handler removes the override, so the usual lookup applies again.
   if (handler) {
-    overrides_[cmd] = std::move(handler);
+    // onPacket calls a copy; sharing the callable keeps its state from one packet to the next.
+    overrides_[cmd] = sharedHandler(std::move(handler));
   } else {
     overrides_.erase(cmd);
   }
@@ -187,7 +202,8 @@
 
 void SimDevice::setFallbackHandler(Handler handler) {
   std::lock_guard lk(handlers_m_);
-  fallback_ = std::move(handler);
+  // Shared like an override; an empty handler is stored empty and means no fallback.
+  fallback_ = sharedHandler(std::move(handler));
 }
 
 void SimDevice::onPacket(Channel ch, RawPacket&& pkt) {
@@ -207,6 +223,8 @@
     if (it != overrides_.end()) h = it->second;
   }
   if (!h) h = findHandler(pkt.cmd);
+  // h is a copy, so the call needs no lock; a copied override or fallback still shares its
+  // callable, and so its state, with the stored one.
   if (!h) {
     std::lock_guard lk(handlers_m_);
     h = fallback_;
